When a layout audit test fails, its output says too little about the cause. A missed fault ends the whole case table, so later cases go unchecked, and the message names neither the expected kind nor the control. An unwanted finding hides any others behind the first one, kinds appear as numbers, and a wrong finding count lists no findings. Failures should name kinds by their enumerators, show captions and rectangles readably and list what the audit reported, and one missed fault should not stop the cases after it. What passes or fails must stay the same.

The table test runs `AuditLayout` on one window per case and then takes one of two branches. A clean case expects an empty list, and a fault case expects at least one finding, with every finding matching `c.kind` and `c.control`. The checks themselves are right. The weakness is in what they report when they fail, and in one of them ending the test too early.

The most costly line is `ASSERT_FALSE(findings.empty())`. It is there because the loop after it checks nothing on an empty list, so a missed fault would otherwise pass. But it is a fatal assertion, and the comment above it says that a failure leaves the whole test and the cases after it do not run. If a change to the audit breaks detection for two unrelated controls, a run shows only the first, and the second appears after the first is repaired. Its message is also just that `findings.empty()` was true, without the kind or the control the case wanted.

The cases are independent, since each has its own window and its own list of findings, so nothing after the emptiness check needs it to hold. A non-fatal `EXPECT_FALSE` still fails the test on an empty list, the loop simply has no iterations, and the next case runs. I want the message to carry `c.kind` by name and `c.control`. For a case that expects `TextClipped` on `edit`, an empty list gives only a true/false mismatch and the case's title today. With the new message it also reads: expected TextClipped on "edit", but the audit reported nothing.

The clean branch has the opposite problem. It streams `findings.front().Describe()`, so if the audit wrongly reports two controls, only the first is described. Streaming the whole list costs nothing on a passing run, because the streamed expression is evaluated only on failure. A helper that handles an empty list also removes the need for the comment explaining why `front()` is safe. I put the kind's name before each description, because the case table is written in those enumerators and the reader can then compare the two directly.

`LayoutFinding::Kind` is an unscoped enum, so googletest prints it as an integer. If a case expects `UnderSibling` and gets `TextClipped`, the failure shows 1 against 2, and somebody has to count enumerators in the header. Comparing names gives the two words instead. This keeps the check as strict as before only if different kinds always have different names, so the helper gives each of the five enumerators its own string and any other value a string containing its number. I leave `default` out of the switch so that a compiler with the usual warnings can point at an enumerator that is added later.

A `PrintTo` overload for the enum would be another way to get the same words. It would have to live in `plat::gui`, where argument-dependent lookup finds it, and not in the unnamed namespace that these tests use. Defining it in one test source risks other test sources in the same program printing the type differently. Local helpers that return `std::string` avoid that and are easy to follow at the call site.

The second test compares `QString` and `QRect` values directly. Googletest probably has no readable form for either here and falls back to elements or raw bytes. That matters most for the rectangles, because the point of those checks is whether a finding is in window coordinates. The label's rectangle is expected at `QRect(300, 110, 60, 14)`. If the audit left out the holder's offset of 50 and 40, the result would be at 250, 70. As text, the failure shows x 250, y 70, 60 by 14 against x 300, y 110, 60 by 14, and the missing offset is obvious.

Comparing rectangles as text loses nothing, because position and size together determine the rectangle and all four numbers are in the string. The captions can be compared through `toStdString()`, which the table test already does with object names. The expected captions are ordinary valid text, so a differing caption does not turn equal through the conversion.

The count check in the second test has to stay an `ASSERT_EQ`, because the lines after it index `findings[0]` and `findings[1]`. What it lacks is the list itself: a count of 3 instead of 2 gives no hint which finding is extra. Streaming the full list answers that, and with a count of 0 it says that the audit reported nothing. The last check has a similar gap, since a failed `indexOf` shows only that -1 equals -1, so it should stream the description that was searched.

No new case is needed, because the subject is how existing checks fail. What has to hold is that every comparison accepts and rejects the same findings as before. The comments about the fatal check and about `front()` become false, so they have to change with the code. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -267,6 +268,28 @@
      },
      LayoutFinding::TextClipped, "", true},
 };
+
+// The name the case table uses for a kind; the enum itself would print as a bare number. Every kind
+// has a name of its own, so comparing names is as strict as comparing kinds.
+std::string KindName(LayoutFinding::Kind kind) {
+    switch (kind) {
+    case LayoutFinding::OutsideWindow: return "OutsideWindow";
+    case LayoutFinding::UnderSibling: return "UnderSibling";
+    case LayoutFinding::TextClipped: return "TextClipped";
+    case LayoutFinding::LabelOutside: return "LabelOutside";
+    case LayoutFinding::LabelOverlap: return "LabelOverlap";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything the audit reported, one finding to a line, for the message of a failed check.
+std::string DescribeAll(const std::vector<LayoutFinding>& findings) {
+    if (findings.empty()) return "the audit reported nothing";
+    std::string text = "the audit reported:";
+    for (const LayoutFinding& finding : findings)
+        text += "\n  " + KindName(finding.kind) + ": " + finding.Describe().toStdString();
+    return text;
+}
 
 TEST(LayoutAuditControls, FindsEachFaultAndPassesTheControlAtItsOwnSize) {
     // Qt needs an application object before the first widget is created.
@@ -282,19 +305,25 @@
         QCoreApplication::processEvents();
         const std::vector<LayoutFinding> findings = plat::gui::AuditLayout(*window);
         if (c.clean) {
-            // The streamed text is evaluated only when the check fails, that is when there is a
-            // finding, so front() is not called on an empty list.
-            EXPECT_TRUE(findings.empty()) << findings.front().Describe().toStdString();
+            EXPECT_TRUE(findings.empty()) << DescribeAll(findings);
             continue;
         }
-        // Needed because the loop below would pass without checking anything on an empty list. A
-        // failure here leaves the whole test, so the cases after it do not run.
-        ASSERT_FALSE(findings.empty());
+        // Needed because the loop below would pass without checking anything on an empty list. Not
+        // fatal, so the cases after a missed fault still run.
+        EXPECT_FALSE(findings.empty()) << "expected " << KindName(c.kind) << " on \"" << c.control
+                                       << "\", but the audit reported nothing";
         for (const LayoutFinding& finding : findings) {
-            EXPECT_EQ(finding.kind, c.kind) << finding.Describe().toStdString();
+            EXPECT_EQ(KindName(finding.kind), KindName(c.kind)) << finding.Describe().toStdString();
             EXPECT_EQ(finding.objectName.toStdString(), c.control) << finding.Describe().toStdString();
         }
     }
+}
+
+// A rectangle as a failed check should show it. Position and size determine the rectangle, so equal
+// texts mean equal rectangles.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " by " + std::to_string(rect.height());
 }
 
 // A finding names the tab or the chart text by its caption, where the user sees it.
@@ -317,19 +346,20 @@
     const std::vector<LayoutFinding> findings = plat::gui::AuditLayout(*window);
     // The exact count guards the indexing below and also says that the short first tab gives no
     // finding of its own.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].text, kLong);
+    ASSERT_EQ(findings.size(), 2u) << DescribeAll(findings);
+    EXPECT_EQ(findings[0].text.toStdString(), kLong.toStdString());
     // The bar is at the holder's origin, so moving the tab's rectangle by the holder's offset
     // gives window coordinates.
-    EXPECT_EQ(findings[0].rect, bar->tabRect(1).translated(50, 40));
-    EXPECT_EQ(findings[1].text, QStringLiteral("Pm Ka"));
+    EXPECT_EQ(RectText(findings[0].rect), RectText(bar->tabRect(1).translated(50, 40)));
+    EXPECT_EQ(findings[1].text.toStdString(), "Pm Ka");
     // The window position adds up the chart and the holder: x is 250 + 0 + 50 = 300 and y is 10 +
     // 60 + 40 = 110.
-    EXPECT_EQ(findings[1].rect, QRect(300, 110, 60, 14));
+    EXPECT_EQ(RectText(findings[1].rect), RectText(QRect(300, 110, 60, 14)));
     // For a label outside its room the second rectangle is the room, moved to window coordinates
     // in the same way: (0 + 50, 60 + 40).
-    EXPECT_EQ(findings[1].other, QRect(50, 100, 280, 140));
-    EXPECT_NE(findings[1].Describe().indexOf(QStringLiteral("chart label outside its room")), -1);
+    EXPECT_EQ(RectText(findings[1].other), RectText(QRect(50, 100, 280, 140)));
+    EXPECT_NE(findings[1].Describe().indexOf(QStringLiteral("chart label outside its room")), -1)
+        << findings[1].Describe().toStdString();
 }
 
 } // namespace
